The client's edge tests pin down how `text_write_safe` shows hostile bytes on a terminal. The JSON side gets no such check: `json_write_string` is never called with those byte strings, and the modem and card reports that carry control characters run only in text mode. A script that parses `--json` output relies on it staying valid whatever the daemon sent. Please cover the same byte strings as JSON strings, including more control characters, and check that the `4g info` and `sdcard status` reports stay one line of JSON with those hostile replies.

The section on safe text has one table, `SafeCase`, and one test, which passes each input to `text_write_safe` and compares the result with the `out` column. That settles the terminal side well. `json.h` declares a second writer with a contract of its own, `json_write_string`, and these bytes are exactly the ones that would break it. The table never reaches that function.

`ReportsShowControlCharactersSafely` has the same gap one level up. The fake daemon sends an operator name with a raw ESC, an ICCID with a lone 0x9b byte, and a mount list with a carriage return and an ESC. The test then runs `4g info` and `sdcard status` in text mode only. If one JSON field were printed without escaping, this test would still pass, although a script would receive output that its parser rejects.

The contract in `json.h` says that quote, backslash and control characters are escaped, as `\n`, `\t` and so on or as `\u00XX`. Valid UTF-8 is kept, and every byte of an invalid sequence becomes U+FFFD. It leaves some spelling open. It does not say whether the hex digits are lower case, whether a backspace is `\b` or `\u0008`, or whether U+FFFD goes out as three raw bytes or as an escape. An expectation of literal output would have to guess at each of these.

So I do not add a column of literal JSON. A test that insists on `\u001b` would reject `\u001B`, which means the same to every parser. What a script depends on is that the output is a valid string and that it stands for the right text. I therefore read the string back in the test and compare the decoded text. That is stricter where it matters and silent where the contract is silent.

The reader has to be strict, or it would hide the faults it is meant to find. `json_read_back` returns no value when a byte below 0x20 appears raw, when an escape letter is unknown, when `\u` is not followed by four hexadecimal digits, or when the closing quote is not the last byte of the output. An unescaped quote in the middle ends the loop early and fails that last check. An empty output fails too, because `json[0]` on an empty `std::string` is the terminating NUL and not a quote.

A code from `\u` has to become UTF-8 again so that it can be compared with the input. Codes below 0x80 take one byte, codes below 0x800 take two, and the rest take three. That covers 0x1b, the C1 control U+009B and U+FFFD, if the writer escapes them. Surrogate pairs get no special treatment. The contract keeps valid UTF-8 as it is, so the four-byte character in the table should arrive raw, and a pair of surrogate escapes would show up as a mismatch.

Take the input `"\x1b[2J\t\n\x7f"`. At present it is checked once, against the visible text `\x1b[2J\x09\x0a\x7f`. With the new test the same bytes also go through `json_write_string`, and the decoded string must be the input itself: ESC, `[2J`, tab, newline and DEL. It does not matter whether DEL is escaped, since both spellings decode to the same byte. A raw ESC, tab or newline does matter, because the reader refuses it.

For most rows the decoded text is simply the input, so repeating it in each row would add noise. `SafeCase` gets a third member, `plain`, which defaults to `nullptr` and then means the input itself. Two rows need a value. `"\xff\xe2\x82"` must read back as three U+FFFD characters, because all three bytes belong to invalid sequences. The row with an embedded NUL must read back as `ab`, because both writers stop at a NUL even though the length passed is 4.

I also want one more row for control characters, since the present control row has only tab and newline among those with a short JSON escape. The new row holds 0x01, 0x1f, carriage return, backspace and form feed. On a terminal these must be `\x01\x1f\x0d\x08\x0c`, which follows from the documented `\xHH` form and the lower-case digits that the other rows already expect. In JSON they must decode to the same five bytes, whichever escapes the writer picks.

Both tests need an in-memory stream, and the existing body spends most of its lines on opening, closing and freeing it. I move that into a helper, `written`, which takes the code that prints and returns all that it wrote. The buffer is still read only after `fclose`. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `open_memstream` calls `ADD_FAILURE` and returns an empty string. The test still fails in that case, so no check gets weaker.

For the whole reports I keep to what is certain. I do not know the key names of the modem and card objects from here, so I do not search for them. The check is that the output starts with `{` and that the first byte below 0x20 is the newline that ends it. That holds for any report made of one object on one line, which is how `json_object` is documented to write its top level. It fails on a raw ESC, on a raw carriage return and on an error line, because `Error: 1` does not start with a brace.

This check needs its own small function rather than `json_read_back`, because the output is an object and not a single string. A complete JSON parser in the test would be far more code than the question deserves. The string rules are covered at the level of the writer, and the report runs only have to show that the reports do not go round it.

The JSON runs fit next to the text runs, because the fake daemon gives the same reply to every connection until `answer` is called again. The comment there says that the answer is replaced between the two runs, which stops being true once each reply serves two runs, so it has to be reworded. None of the existing text expectations changes.

The helpers use `std::optional`, `std::string`, `std::stoul` and `std::free`, so I include `<cstdlib>`, `<optional>` and `<string>` directly instead of relying on the fixture to bring them in. The program itself needs no change. The terminal expectations of the existing rows stay as they are, and the comment at the head of the file should mention JSON, since that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // The client at its edges, as a script sees it: signs, error replies, an older daemon,
-// record checks, bytes that must not reach a terminal raw, options, streams and statuses.
+// record checks, bytes that must not reach a terminal raw or break the JSON, options, streams
+// and statuses.
 #include "client_fixture.h"
 #include "command_words.h"
 #include "ctl_client.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -147,7 +151,19 @@
     EXPECT_NE(run.out.find("\"current_ma\":-150,"), std::string::npos) << run.out;
 }
 
-// The text reports of the modem and the card show their fields safely too.
+// A --json report is one object on one line whatever the daemon sent: the only control byte in it
+// is the newline at its end.
+void expect_one_json_line(const std::string &out)
+{
+    EXPECT_EQ(out.substr(0, 1), "{") << out;
+    std::size_t at = 0;
+    while (at < out.size() && static_cast<unsigned char>(out[at]) >= 0x20)
+        at++;
+    EXPECT_EQ(out.substr(at), "\n") << out;
+}
+
+// The text reports of the modem and the card show their fields safely too, and the JSON ones stay
+// one line.
 TEST_F(ClientTest, ReportsShowControlCharactersSafely)
 {
     fake_ctl_server daemon(socket_path());
@@ -163,7 +179,9 @@
     EXPECT_NE(modem.out.find("Operator:    \\x1b[31mX\n"), std::string::npos) << modem.out;
     // The invalid byte is replaced by the UTF-8 encoding of U+FFFD (ef bf bd).
     EXPECT_NE(modem.out.find("ICCID:       89\xef\xbf\xbd\n"), std::string::npos) << modem.out;
-    // The answer is replaced between the two runs, because the same fake daemon serves both
+    // The same reply once more in JSON, which must not carry the raw ESC either.
+    expect_one_json_line(run_client({"--json", "4g", "info"}).out);
+    // The answer is replaced before the card's runs, because the same fake daemon serves both
     // commands.
     daemon.answer(with<SdCardStatusRecord>([](SdCardStatusRecord &r) {
         r.partitions = 1;
@@ -177,6 +195,8 @@
     EXPECT_NE(card.out.find("Processes:   1 (1\\x7f)\n"), std::string::npos) << card.out;
     // No raw ESC may appear anywhere in the card report, not only in the two lines checked above.
     EXPECT_EQ(card.out.find('\x1b'), std::string::npos);
+    // In JSON a raw carriage return would be as wrong as a raw ESC.
+    expect_one_json_line(run_client({"--json", "sdcard", "status"}).out);
 }
 
 // ---- Options: what a Debian tool's user expects ----
@@ -299,38 +319,100 @@
     }
 }
 
-// ---- Text written safely for a terminal ----
+// ---- Text written safely for a terminal and for JSON ----
+
+// Runs BODY on an open_memstream buffer and returns what it wrote. The buffer is only complete
+// after fclose, so the text is read afterwards and freed here.
+std::string written(const std::function<void(FILE *)> &body)
+{
+    char *text = nullptr;
+    std::size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    body(out);
+    std::fclose(out);
+    std::string all(text, size);
+    std::free(text);
+    return all;
+}
+
+// The text, in UTF-8, that one quoted JSON string stands for; no value when JSON is anything but
+// one valid string. Reading it back leaves the writer free to choose among equal escapes.
+std::optional<std::string> json_read_back(const std::string &json)
+{
+    const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    std::string text;
+    std::size_t at = 1;
+    while (at < json.size() && json[at] != '"') {
+        const char c = json[at++];
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char escape = json[at++];
+        if (const std::size_t n = letters.find(escape); n != std::string::npos) {
+            text += meant[n];
+            continue;
+        }
+        const std::string digits = escape == 'u' ? json.substr(at, 4) : "";
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        at += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0x800)
+            text += static_cast<char>(0xe0 | (code >> 12));
+        if (code >= 0x80) {
+            text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3f) : 0xc0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            text += static_cast<char>(code);
+        }
+    }
+    // The closing quote must be the last byte.
+    if (json[0] != '"' || at + 1 != json.size())
+        return std::nullopt;
+    return text;
+}
 
 struct SafeCase {
     // The input is a std::string so that it can hold an embedded NUL byte.
     std::string in;
     const char *out;
+    // What the JSON string reads back as; nullptr: the input itself.
+    const char *plain = nullptr;
 };
 
 class SafeTextTest : public testing::TestWithParam<SafeCase> {};
 
-// text_write_safe writes into an open_memstream buffer, which is only complete after fclose, so
-// the text is read afterwards and freed by the test.
 TEST_P(SafeTextTest, ShowsControlsAndInvalidBytesVisibly)
 {
-    char *text = nullptr;
-    std::size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
+    const std::string &in = GetParam().in;
     // The explicit length lets the last row pass bytes after a NUL, which must not be written.
-    text_write_safe(out, GetParam().in.data(), GetParam().in.size());
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), GetParam().out);
-    std::free(text);
+    EXPECT_EQ(written([&](FILE *out) { text_write_safe(out, in.data(), in.size()); }), GetParam().out);
+}
+
+// The same bytes as a JSON string: valid whatever they are, and no text lost on the way.
+TEST_P(SafeTextTest, ReadsBackFromJson)
+{
+    const SafeCase &c = GetParam();
+    const std::string json = written([&](FILE *out) { json_write_string(out, c.in.data(), c.in.size()); });
+    EXPECT_EQ(json_read_back(json), c.plain != nullptr ? std::string(c.plain) : c.in) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SafeTextTest,
                          testing::Values(SafeCase{"/home/pi/tmData", "/home/pi/tmData"},
                                          SafeCase{"a\\b \"c\"", "a\\b \"c\""},
                                          SafeCase{"\x1b[2J\t\n\x7f", "\\x1b[2J\\x09\\x0a\\x7f"},
+                                         SafeCase{"\x01\x1f\r\b\f", "\\x01\\x1f\\x0d\\x08\\x0c"},
                                          SafeCase{"\xc2\x9b\xc2\xa0", "\\u009b\xc2\xa0"},
                                          SafeCase{"\xe5\xa4\x96\xf0\x9f\x93\xb6", "\xe5\xa4\x96\xf0\x9f\x93\xb6"},
-                                         SafeCase{"\xff\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-                                         SafeCase{std::string("ab\0\x1b", 4), "ab"}));
+                                         SafeCase{"\xff\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+                                                  "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                                         SafeCase{std::string("ab\0\x1b", 4), "ab", "ab"}));
 
 }  // namespace
